When writing a crash report itself fails with a second fatal signal, for instance because the stack walk runs over damaged memory, everything written so far stays behind in a hidden temporary file that nobody takes for a report. These are often the crashes we most want to read about.

Such a report should still appear in the report folder under its usual name, holding what had been written up to that point. Its last line should say that it was cut short and by which signal, instead of the normal closing line. Reports that complete must look as they do now, and the process must still end.

The report is written to a file named `/.crash-<seconds>-<pid>.tmp` in the report folder, and `rename` gives it the visible name `/crash-<seconds>-<pid>.txt` as the very last step of `writeCrashReport`. Between opening the file and that `rename` come `backtrace` and `backtrace_symbols_fd`. These two calls are the likeliest to fail, because they walk the stack and look up symbols in a process that is already broken. If either of them faults, the `rename` never happens and the text already on disk stays under the hidden name.

The handler does have a branch for this situation. When `reportingThread` already holds the calling thread's id, the comment says that the report itself failed, and the code sets `SIG_DFL`, raises the signal and returns. That ends the process properly, but the branch knows nothing about the open file. The descriptor and both paths are locals of `writeCrashReport`, so there is nothing the branch could close or rename.

There is a second obstacle. A signal is normally blocked while its own handler runs, and on Linux a synchronous fault that raises a blocked signal kills the process at once without calling any handler. The handlers are probably installed without `SA_NODEFER`, which I still have to check in the installation code. In that case a `SIGSEGV` inside the report of a `SIGSEGV` never reaches the branch at all. Only a different signal does, such as a `SIGABRT` raised during the report of a `SIGSEGV`. The most common double failure is the same signal twice, so saving the file in that branch alone would miss it.

The first part of the solution is to keep the state of the report where a nested handler call can find it. I put the two paths and the descriptor into a file-level `openReport`. The descriptor is an atomic that is -1 while no file is open, and it is set only after `open` has succeeded. The existing `FixedText` type already serves for the paths, so nothing has to be allocated. As a side effect, two buffers of 4608 bytes leave the stack of the handler, which is welcome if it runs on a small alternate stack.

The second part is a single function that ends a report, `finishCrashReport`. It writes the last line, then calls `fsync`, `close` and `rename` in the order used today. The normal path calls it with 0 and gets the line "end of report". The nested branch calls it with the signal that interrupted the report and gets a line that names this signal. With one function, the two ways of ending cannot drift apart in how they flush and rename.

`finishCrashReport` takes the descriptor out with `exchange (-1)` before it does anything else. If something fails inside it and the handler is entered once more, the function finds -1 and returns, and the process goes on to its default end. The same check covers a failed `open`, and also a thread that comes back with another fatal signal after its report is finished. Neither case can loop or touch a descriptor that is already closed.

For the blocked signal I considered adding `SA_NODEFER` where the handlers are installed. That would make the comment about the final `raise` false, since the raised signal would then arrive inside the handler instead of waiting until it returns. A core dump would also show the handler's frames on top of the failing ones. So I unblock just this one signal with `pthread_sigmask` around `writeCrashReport` and restore the saved mask before the signal is handed on. The end of the handler then behaves as it does today, and `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

Another way would be to look for leftover `.tmp` files at the next start and rename them there. That delays the report until the application runs again, and it cannot tell a file left by a dead process from one that is still being written. Renaming in the handler needs no such guess, and it can also record which signal cut the report short.

Take a process with id 4242 that gets a `SIGSEGV` at second 1700000000, with a stack so damaged that `backtrace` faults with another `SIGSEGV`. Under the present lines, if the signal is blocked as I expect, the process dies there and the folder holds only `.crash-1700000000-4242.tmp`, whose last line is "stack:". Under the new lines the second fault enters the handler again, and the folder holds `crash-1700000000-4242.txt`. After "stack:" it ends with "report cut short by signal: 11 SIGSEGV".

If the same process crashes with an intact stack, the result does not change. The file is again `crash-1700000000-4242.txt`, the frames follow "stack:", and the last line is "end of report". A tool that treats that line as the sign of a complete report stays right, because a shortened report does not contain it. The comment about half-written reports has to be reworded, however, since such a report can now carry the visible name as long as its last line says so.

One case changes for the worse, though it is rare. If another process sends the same signal to the reporting thread a second time while the report is being written, that signal is no longer held back and cuts the report short. What was written is still kept and labelled, and I accept that in exchange for catching real faults. If the process is killed outright by a signal that cannot be handled, the temporary file stays behind as it does today.

A test should run in a child process, since the process has to die. The useful check is that a child which crashes normally leaves one file starting with "crash-" and ending with "end of report", with no `.tmp` file beside it. A second check would provoke a failure during the report, for example by sending the reporting thread the same signal again, and expect the visible name, the "report cut short by signal:" line, no "end of report" line and an exit status that shows the signal. Hitting the right moment is hard to do reliably, so that second check probably needs some care with timing.

@@ -27,8 +27,10 @@
 //==============================================================================
 // Everything the fatal-signal handler reads is prepared beforehand in fixed storage: the handler itself
 // allocates nothing, takes no lock and calls only async-signal-safe functions (open, write, rename, close,
-// clock_gettime, getpid, the thread id system call, sigaction, raise, pause), plus backtrace and
-// backtrace_symbols_fd, which are made safe by a first call outside the handler that loads what they need.
+// clock_gettime, getpid, the thread id system call, sigaction, the signal mask calls, raise, pause), plus
+// backtrace and backtrace_symbols_fd, which are made safe by a first call outside the handler that loads what
+// they need. Should one of these fail all the same in a damaged process, the handler is entered a second time
+// and finishes the report with what it holds by then.
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
 constexpr int maxFrames = 128;
@@ -162,6 +164,42 @@
     size_t length = 0;
 };
 
+/** The report being written, kept outside the handler's stack frame so that a second entry of the handler can
+    finish it. */
+struct OpenReport
+{
+    FixedText<4608> finalPath;
+    FixedText<4608> temporaryPath;
+
+    // The temporary file; -1 while none is open.
+    std::atomic<int> fd { -1 };
+};
+
+OpenReport openReport;
+
+/** Ends the open report, if there is one, and gives it its final name. The last line tells a complete report
+    from one that was cut short: interruptedBy is the signal that did so, or 0 for a complete report. */
+void finishCrashReport (int interruptedBy)
+{
+    // Taken out first, so that a failure in here does not lead to a second attempt.
+    const int fd = openReport.fd.exchange (-1);
+
+    if (fd < 0)
+        return;
+
+    FixedText<128> line;
+
+    if (interruptedBy == 0)
+        line.text ("end of report");
+    else
+        line.text ("report cut short by signal: ").number (interruptedBy).text (" ").text (signalName (interruptedBy));
+
+    line.writeLineTo (fd);
+    ::fsync (fd);
+    ::close (fd);
+    ::rename (openReport.temporaryPath.get(), openReport.finalPath.get());
+}
+
 void writeCrashReport (int signal, const siginfo_t* info)
 {
     timespec now {};
@@ -169,9 +207,10 @@
     const auto pid = ::getpid();
     const auto seconds = static_cast<long long> (now.tv_sec);
 
-    // Written under a hidden temporary name and renamed when complete, so that no half-written report is
-    // ever taken for a finished one.
-    FixedText<4608> finalPath, temporaryPath;
+    // Written under a hidden temporary name and renamed by finishCrashReport, so that a report under its final
+    // name always has a last line saying whether it is complete.
+    auto& finalPath = openReport.finalPath;
+    auto& temporaryPath = openReport.temporaryPath;
     finalPath.text (crashState.folder).text ("/crash-").number (seconds).text ("-").number (pid).text (".txt");
     temporaryPath.text (crashState.folder).text ("/.crash-").number (seconds).text ("-").number (pid).text (".tmp");
 
@@ -179,6 +218,9 @@
 
     if (fd < 0)
         return;
+
+    // From here on a failure leaves a file that is worth keeping.
+    openReport.fd = fd;
 
     FixedText<1024> line;
     line.text ("Velkora Harbex crash report").writeLineTo (fd);
@@ -209,10 +251,7 @@
     const int count = ::backtrace (frames, maxFrames);
     ::backtrace_symbols_fd (frames, count, fd);
 
-    line.text ("end of report").writeLineTo (fd);
-    ::fsync (fd);
-    ::close (fd);
-    ::rename (temporaryPath.get(), finalPath.get());
+    finishCrashReport (0);
 }
 
 size_t indexOfSignal (int signal)
@@ -233,7 +272,10 @@
     {
         if (expected == self)
         {
-            // The report itself failed: end at once with the signal's default action.
+            // The report itself failed: keep what it holds so far, then end at once with the signal's
+            // default action.
+            finishCrashReport (signal);
+
             struct sigaction fallback
             {
             };
@@ -248,7 +290,17 @@
             ::pause();
     }
 
+    // A signal is blocked while its own handler runs, and a fault that raises a blocked signal ends the
+    // process on the spot. Let it through while the report is written, so that a failure comes back here.
+    sigset_t ownSignal, previousMask;
+    sigemptyset (&ownSignal);
+    sigaddset (&ownSignal, signal);
+    ::pthread_sigmask (SIG_UNBLOCK, &ownSignal, &previousMask);
+
     writeCrashReport (signal, info);
+
+    // Blocked again, so that the signal raised below waits.
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
 
     // Hand the signal on to what was there before (by default: end the process, with a core dump where
     // the system keeps one). The raised signal waits until this handler returns; a fault would come back
